The window tests check KeyDown and ButtonDown closely, but none of them asks AnyKeyDown, which window.h promises reports a key other than Shift, Ctrl or Alt. A regression there, such as Shift alone counting as a key, would pass unnoticed. Please cover it: Shift, left control and right Alt must not count, singly or together, while an ordinary key must count even when they are held. It should also agree with KeyDown about a tap's two input frames, a focus change, a reopened window, and an auto-repeat that follows either of those.

The input tests ask about one code at a time through KeyDown, or about all codes through KeysDown, which calls KeyDown for each. AnyKeyDown is a separate query with its own rule: window.h describes it as true for a key other than Shift, Ctrl or Alt. Because no test calls it, a mistake in that rule would leave the suite green, however thorough the KeyDown checks are.

The rule is easy to get wrong because a modifier is reported under two codes. Pressing 16 makes both 16 and 160 read as down, 162 also gives 17, and 165 also gives 18. An implementation that skips only the general codes 16, 17 and 18 would still find 160 and answer true for Shift alone. Under the present lines, the step for 16 compares KeysDown with c.down and passes in that situation. With the new check, the same step expects AnyKeyDown to be false and fails.

The per-key loop is the cheapest place for the basic rule, since it already presses each code on its own. I derive one bool, modifier, from c.vk and expect AnyKeyDown to equal its negation, both while the key is down and after the release that makes it a tap. For 27 the expected value is true both times; for 162 it is false both times. After two calls of BeginInputFrame the answer must be false for every code. I could instead add a column to the case table, but that means touching all its rows to state something only three codes differ in.

The loop never holds two keys together, so a combination needs a test of its own. It presses 16, 162 and 165, and first confirms through KeysDown that the six codes 16, 17, 18, 160, 162 and 165 are down. Without that step, a false from AnyKeyDown might only mean that the presses did not arrive. Then 83 goes down and the answer must turn true. This catches an implementation that gives up as soon as it meets a modifier.

Releasing 83 needs some care, because a release that comes in the same input frame as the press still reads as down. The test therefore calls BeginInputFrame twice before the release, so that 83 is a held key rather than a tap and goes up at once. AnyKeyDown must then be false while all three modifiers are still down, which the test checks as well. Finally 83 is pressed again and the modifiers are let go first, so that the key has to count on its own. That press is the test's last one, and 83 is released at the end so that nothing stays held.

The other input tests describe when a key stops counting, and AnyKeyDown should follow them. In the tap test, 83 goes down and up together, so the expected answers are true in that input frame, true in the next and false in the one after. If AnyKeyDown looked only at keys physically held, it would already answer false in the first of these frames, and the present checks on KeyDown(83) would not show it.

After a focus change, and after the window is reopened, an auto-repeat of a key that is still held must not bring the key back. Both tests already send 83 with repeat set and expect KeyDown(83) to be false, then release and press it and expect true. I put AnyKeyDown beside those expectations, and also straight after the focus change or the reopening. The check before the repeat matters because it separates a key that was not released from one that the repeat revived.

I rely on the header's statement that each query first processes the waiting events, and that a key counts as down for two input frames, to hold for AnyKeyDown as well. Its implementation probably shares the state KeyDown reads, but the expectations follow from the documented behaviour either way. I leave out the right Shift, right control and left Alt codes, because I would first have to check that InjectKey accepts them. The existing expectations all stay as they are.

@@ -536,14 +536,40 @@
         platform::InjectKey(c.vk, true);
         EXPECT_EQ(KeysDown(), c.down) << c.vk;
         EXPECT_TRUE(platform::KeyDown(c.vk)) << c.vk;
+        // Shift, left control and right Alt do not count as "any key", under neither of their codes.
+        const bool modifier = c.vk == 16 || c.vk == 162 || c.vk == 165;
+        EXPECT_EQ(platform::AnyKeyDown(), !modifier) << c.vk;
         platform::InjectKey(c.vk, false);
         // Pressed and released within one input frame: a tap, down in that
         // frame and the next.
         EXPECT_EQ(KeysDown(), c.down) << c.vk;
+        EXPECT_EQ(platform::AnyKeyDown(), !modifier) << c.vk;
         platform::BeginInputFrame();
         platform::BeginInputFrame();
         EXPECT_EQ(KeysDown(), std::vector<int>{}) << c.vk;
-    }
+        EXPECT_FALSE(platform::AnyKeyDown()) << c.vk;
+    }
+}
+
+TEST_F(WindowTest, AnyKeyDownCountsAKeyAmongHeldModifiersButNotTheModifiers) {
+    const int modifiers[] = {16, 162, 165};
+    for (int vk : modifiers) platform::InjectKey(vk, true);
+    // All six codes are down, so a false below does not come from presses that never arrived.
+    EXPECT_EQ(KeysDown(), (std::vector<int>{16, 17, 18, 160, 162, 165}));
+    EXPECT_FALSE(platform::AnyKeyDown());
+    platform::InjectKey(83, true);
+    EXPECT_TRUE(platform::AnyKeyDown());
+    platform::BeginInputFrame();
+    platform::BeginInputFrame();  // from here on 83 is held, so its release is not a tap
+    EXPECT_TRUE(platform::AnyKeyDown());
+    platform::InjectKey(83, false);
+    EXPECT_FALSE(platform::AnyKeyDown());
+    for (int vk : modifiers) EXPECT_TRUE(platform::KeyDown(vk)) << vk;
+    // The other way round: the modifiers go up first and the key counts without them.
+    platform::InjectKey(83, true);
+    for (int vk : modifiers) platform::InjectKey(vk, false);
+    EXPECT_TRUE(platform::AnyKeyDown());
+    platform::InjectKey(83, false);
 }
 
 TEST_F(WindowTest, ButtonsAndPointerReadAsReported) {
@@ -576,13 +602,16 @@
     platform::InjectButton(2, true);
     platform::InjectButton(2, false);
     EXPECT_TRUE(platform::KeyDown(83));
+    EXPECT_TRUE(platform::AnyKeyDown());
     EXPECT_TRUE(platform::ButtonDown(1));
     EXPECT_TRUE(platform::ButtonDown(2));
     platform::BeginInputFrame();
     EXPECT_TRUE(platform::KeyDown(83));
+    EXPECT_TRUE(platform::AnyKeyDown());
     EXPECT_TRUE(platform::ButtonDown(1));
     platform::BeginInputFrame();
     EXPECT_FALSE(platform::KeyDown(83));
+    EXPECT_FALSE(platform::AnyKeyDown());
     EXPECT_FALSE(platform::ButtonDown(1));
     EXPECT_FALSE(platform::ButtonDown(2));
 }
@@ -598,11 +627,14 @@
         platform::InjectFocusChange(gained);
         EXPECT_FALSE(platform::KeyDown(83)) << gained;
         EXPECT_FALSE(platform::ButtonDown(1)) << gained;
+        EXPECT_FALSE(platform::AnyKeyDown()) << gained;
         platform::InjectKey(83, true, /*repeat=*/true);  // still held
         EXPECT_FALSE(platform::KeyDown(83)) << gained;
+        EXPECT_FALSE(platform::AnyKeyDown()) << gained;
         platform::InjectKey(83, false);
         platform::InjectKey(83, true);
         EXPECT_TRUE(platform::KeyDown(83)) << gained;
+        EXPECT_TRUE(platform::AnyKeyDown()) << gained;
         platform::InjectKey(83, false);
         platform::InjectButton(1, false);
     }
@@ -619,14 +651,17 @@
     ASSERT_TRUE(platform::OpenWindow(kW, kH, 0, 60, 0));
     EXPECT_FALSE(platform::KeyDown(83));
     EXPECT_FALSE(platform::ButtonDown(1));
+    EXPECT_FALSE(platform::AnyKeyDown());
     // The waiting move is applied though the waiting press is dropped: 11, 12 and not 7, 9.
     EXPECT_EQ(platform::PointerX(), 11);
     EXPECT_EQ(platform::PointerY(), 12);
     platform::InjectKey(83, true, /*repeat=*/true);
     EXPECT_FALSE(platform::KeyDown(83));
+    EXPECT_FALSE(platform::AnyKeyDown());
     platform::InjectKey(83, false);
     platform::InjectKey(83, true);
     EXPECT_TRUE(platform::KeyDown(83));
+    EXPECT_TRUE(platform::AnyKeyDown());
 }
 
 }  // namespace
